The "-- More --" pause misjudges the screen in three cases. A line of double-width characters, such as East Asian file names, can take one row more than the pager counts, because such a character moves whole to the next row when only one column is left. In a window narrower than the prompt, the prompt itself wraps. In both cases the top of the page can scroll away unread. And once writing to the output has failed, the program still waits for a key at a prompt that cannot appear. Count those rows correctly, keep the prompt on one row, and do not wait when the output has failed.

The pager rests on a simple assumption: a page of `options_.pauseEvery` rows is on the screen, and the prompt takes the row below it. `pauseIfPageFull` lets a line through while `lineCounter + rows` is at most `options_.pauseEvery`, so the result is only as good as the `rows` it is given. The console report gets that number from `rowsOf`, which makes `rowsOf` the first place to check.

`rowsOf` takes the display width of the whole text, raises it to at least 1, and divides by the window width, rounding up. That treats the line as a run of single columns that can be cut anywhere. For characters of one column it is exactly what a terminal does. A character of two columns cannot be cut, though. When one column is left at the end of a row, the terminal leaves it empty and puts the character on the next row. Each column left empty this way is missing from the division.

A small example shows it. With a `windowWidth` of 5 and a text of five double-width characters, the display width is 10, and the present formula gives (10 + 4) / 5, which is 2. On the screen each row holds two characters and one empty column, so the text takes three rows. The new count puts two characters on the first row, two on the second and the fifth on a third, and returns 3.

It also happens in an ordinary window of 80 columns. Take one ASCII letter, then 79 double-width characters, then another letter. The width is 160, so the division says 2. The first row holds the letter and 39 wide characters, with column 80 left empty, the second holds 40 wide characters, and the last letter starts a third row. If `pauseEvery` is 24 and `lineCounter` is 22, the line passes as 24 rows although it brings the page to 25. In a window of 25 rows the next prompt then pushes the first row off the top.

The cure is to lay the text out as the terminal does: walk it character by character, keep the columns used in the current row, and start a new row when the next character does not fit. `platform::characterAt` gives the length of each character and `platform::displayWidth` its columns, so the widths come from the same source as before. Combining marks take no columns, so they never start a row, and this matches a mark staying with the character before it.

I considered a cheaper correction, such as dividing by `windowWidth - 1` whenever the text has wide characters. That would be wrong in the other direction: 40 wide characters fill 80 columns exactly and would be counted as two rows, so the pager would pause too early. Whether a column is lost depends on the position of each wide character, so only the walk gives the right number.

The walk need not run for most lines. Every character of more than one byte takes fewer columns than it has bytes, while an ASCII character or an invalid byte takes exactly one. So when the display width equals the byte count, each character takes one column and the division is exact. An empty text also goes this way and still counts as one row. A text no wider than the window takes one row whatever it holds, so only wrapped lines with longer characters are walked.

A window of one column needs care, because a double-width character does not fit in it at all. The walk has no sensible answer there, so I keep the division for windows narrower than two columns, which gives the same number as today. The upper limit of 1 << 20 rows also stays. I only give it a name, since it now stands beside the code that counts the rows.

The second case is the prompt. `pauseIfPageFull` writes `kMorePrompt` whole, and the prompt is ten characters long. In a window of 8 columns it takes two rows, so a page that leaves a single row for it loses its first row, even when every line was counted correctly.

One could subtract the extra rows of the prompt from the page, but `pauseEvery` is the page length the user chose, and a narrow window should not quietly shorten it. Writing as much of the prompt as fits in one row keeps the page as it is. At 8 columns it reads "-- More " and is still recognizable, and from 10 columns up it is written whole. The prompt is ASCII, so cutting it by bytes is cutting it by columns. A width of 0 or less says nothing about the window, and then the prompt stays whole, just as `rowsOf` does not wrap in that case.

The third case is in `waitForKey`, which flushes the output and then reads a key whether or not the flush succeeded. The key comes from the controlling terminal, while standard output may be a different terminal that has gone away. Then nothing written arrives, the prompt never shows, and the program waits for an answer to a question nobody can see. `outputHealthy` already tells whether a write has failed, so asking it right after the flush also catches a failure that this very flush brings out.

For a failed output I return -1, the value `waitForKey` already gives when there is no key reader. In `pauseIfPageFull` that is neither "q" nor "Q", so the pause does not report that the user quit. Returning `PagerResult::quit` would end the run sooner, but it stands for a choice the user never made. The wait when a run finishes goes through the same function, so it no longer blocks in that state either. Asking `outputHealthy` here also records the failure and its error code, which the driver asks about later, so the cause should still be reported as before.

Nothing changes in the signatures, and callers keep passing what `rowsOf` returns to `pauseIfPageFull`. Lines whose characters take one column each get the same counts as today, redirected output still counts one row per line, and the keys that quit are the same. The comment above the page check should say that `rows` must be the true number, since the page depends on it.

Tests should pin the five wide characters at width 5 as 3 rows, the mixed line at width 80 as 3 rows, and 40 wide characters at width 80 as 1 row. A line with combining marks that fills a row exactly should stay at 1. For the prompt, widths of 8 and 10 show the cut and the whole text. For the failed output, a terminal device with a stream in a failed state and a key reader that counts its calls should show that `waitForKey` returns -1 and the reader is never asked.

@@ -15,6 +15,13 @@
 namespace zeph {
 
 namespace {
+
+// The most rows a line is said to take: far more than a page anyone reads, and few enough that
+// adding them to the lines counted is safe.
+constexpr std::size_t kMaxLineRows = std::size_t{1} << 20;
+
+// The columns of the widest characters (see platform::displayWidth).
+constexpr std::size_t kWideCharacterColumns = 2;
 
 std::optional<ConsoleSession>& processSession() {
   static std::optional<ConsoleSession> session;
@@ -49,6 +56,43 @@
   return device;
 }
 
+// The rows a terminal of `columns` columns (at least 1) wraps `text` into; an empty text takes
+// one. A wide character is never split: when a single column is left in a row, that column stays
+// empty and the character starts the next row, so the width of the whole text does not always
+// tell the rows.
+std::size_t wrappedRows(std::string_view text, std::size_t columns) {
+  std::size_t width = platform::displayWidth(text);
+  // Every character of several bytes takes fewer columns than bytes, so a text as wide as it is
+  // long has only characters of one column, which fill each row. A window too narrow for a wide
+  // character has no right answer; the width serves there too.
+  if (width == text.size() || columns < kWideCharacterColumns) {
+    return std::max<std::size_t>((width + columns - 1) / columns, 1);
+  }
+  if (width <= columns) return 1;
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t length = platform::characterAt(text, position).length;
+    // A combining mark takes no column: it stays in the row of the character before it.
+    std::size_t taken = platform::displayWidth(text.substr(position, length));
+    if (used + taken > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += taken;
+    position += length;
+  }
+  return rows;
+}
+
+// As much of `prompt` (ASCII text) as fits in one row of a window `width` columns wide; all of it
+// when the width is not known.
+std::string_view promptInOneRow(std::string_view prompt, int width) {
+  if (width <= 0) return prompt;
+  return prompt.substr(0, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(const ScanOptions& options, ConsoleDevice device)
@@ -77,6 +121,8 @@
 }
 
 PagerResult ConsoleSession::pauseIfPageFull(std::int32_t rows) {
+  // The prompt takes the row below the page, so `rows` must be all the rows of the next line: with
+  // one too few, the first row of the page could scroll away before it is read.
   // A line longer than a page still gets a page of its own, not a pause before every line.
   if (options_.pauseEvery <= 0 || lineCounter == 0 || lineCounter + rows <= options_.pauseEvery ||
       outputRedirected) {
@@ -84,7 +130,8 @@
   }
   setTitle(kTitleWaitingForInput);
   setLineColor(kNeutralAttribute);
-  *out_ << kMorePrompt;
+  // A prompt that wrapped would push the top of the page off the screen.
+  *out_ << promptInOneRow(kMorePrompt, windowWidth);
   int key = waitForKey();
   lineEnd();
   if (key == 'q' || key == 'Q') return PagerResult::quit;
@@ -96,9 +143,8 @@
 std::int32_t ConsoleSession::rowsOf(std::string_view text) const {
   // Only a terminal wraps lines; elsewhere a line is a line.
   if (outputRedirected || windowWidth <= 0) return 1;
-  std::size_t width = std::max<std::size_t>(platform::displayWidth(text), 1);
-  std::size_t columns = static_cast<std::size_t>(windowWidth);
-  return static_cast<std::int32_t>(std::min<std::size_t>((width + columns - 1) / columns, 1 << 20));
+  std::size_t rows = wrappedRows(text, static_cast<std::size_t>(windowWidth));
+  return static_cast<std::int32_t>(std::min(rows, kMaxLineRows));
 }
 
 void ConsoleSession::lineEnd() {
@@ -120,8 +166,11 @@
   return outputRedirected && std::exchange(lineColoured_, false);
 }
 
+// Once a write has failed, whatever asks for the key never reached the screen: nobody would know
+// to press one, so the wait ends at once, as when no key can be read.
 int ConsoleSession::waitForKey() {
   out_->flush();
+  if (!outputHealthy()) return -1;
   return readKey_ ? readKey_() : -1;
 }
 
